An output grid with a single partition along one of its axes places its shards on the same tiles whichever way `k` numbers it, yet the two settings of `k` usually give layouts that compare unequal. The plain 64-column row split is handled in `amp_output_grid`, but other single-partition grids, including the transposed ones, are not. Layouts are compared and hashed by value, so one placement can pass for two. Make `k` irrelevant to the result for such grids. Grids with several partitions on both axes must keep their present strides, and the plain row split its present value.

`grid` derives both tile strides directly from `k`. When `k` is set, the `blocked` axis gets stride `c` and the `other` axis gets stride 1. When it is not set, `blocked` gets 1 and `other` gets `d`. That is right for a real two-dimensional grid, where `k` decides which axis moves to the next tile. If either axis has only one partition, though, there is nothing left to decide, because the tiles simply follow the partitions of the remaining axis.

The strides still record the choice in that case. A lone partition has index 0, so its stride is multiplied by 0 and never affects a tile number. It is nevertheless a field of `AxisTiling`, and `Layout` has a defaulted `operator==` and a hash that covers the tiling. Two grids that put every shard on the same tile can therefore be unequal only because of a stride that has no effect. The comment in `amp_output_grid` already recognises this problem, but its branch applies only when `c == n`, `a == 64` and `d == 1`.

Take `amp_transposed_output_grid(64, 8, 8, 1, true)`. Today the rows have one partition with stride 8, and the columns have eight partitions with stride 1. With `k` false, the rows have stride 1 and the columns have stride `d`, which is also 1. Column partition 5 is on tile 5 in both cases, yet the values differ in the row stride. With the new rule both calls give stride 1 on both axes, so the two layouts are equal.

The opposite case is a single partition on the `other` axis. For `amp_output_grid(32, 6, 1, 6, false)` the columns have six partitions with stride 1, and the single row partition carries stride 6. With `k` true that row stride is 1 instead. Both settings should now give 1 and 1. A grid with `c` = 3 and `d` = 2 has a real choice, so it keeps strides 3 and 1 when `k` is set and strides 1 and 2 when it is not, in the order `blocked`, `other`.

I choose stride 1 on both axes because one setting of `k` already produces exactly that value in each case: `k` false when `d` is 1, and `k` true when `c` is 1. Resolution therefore meets no new combination of strides, and half of the calls keep their present value. Empty strides, as the plain row split uses, would change the value under both settings. Repeating that branch in the transposed function would leave block sizes other than 64 and the `c` = 1 case uncovered. The choice of strides belongs next to `grid`, since both the normal and the transposed output grid go through it.

I leave the plain row split in `amp_output_grid` alone. It lists the rows first and has empty strides, so sending it through `grid` would give callers a different value for the same arguments. Its comment needs rewording, because it says that the column stride would otherwise depend on `k`, which stops being true. The comment in the transposed function, which says that a single row partition gets no special treatment, also has to change. The two result grids copy an output grid and replace only `order`, so they follow without further work.

The visible effect is confined to the recorded stride of a lone partition, which also appears in hashes and in any written form of the layout. The planner builds output grids with `order == 1` as the last argument, so it probably tries both numberings and may now get equal layouts where it used to get two different ones. That should be harmless, but any code there that counts or breaks ties between candidates still has to be checked.

A test should compare both settings of `k` for `d` = 1 and for `c` = 1, on the normal and the transposed grid, and expect equal layouts with both strides at 1. It should also pin the 3 by 2 strides under each setting, so that the rule cannot spread to grids where `k` matters. A last check should confirm that `amp_output_grid(64, 8, 8, 1, k)` still has empty strides for either `k`.

@@ -37,16 +37,32 @@
   return product;
 }
 
+// The tile strides of the two axes of a grid.
+struct GridStrides {
+  std::uint16_t blocked;
+  std::uint16_t other;
+};
+
+// `k` decides which axis moves to the next tile: with c = 3 and d = 2, partition 1 of both axes is
+// tile 1 + 3 * 1 = 4 when `k` is set and 1 * 2 + 1 = 3 when it is not.
+constexpr GridStrides grid_strides(std::uint16_t c, std::uint16_t d, bool k) {
+  // A lone partition has index 0, so its stride reaches no tile number and both numberings place
+  // the shards alike. One pair of strides for both keeps such layouts equal by value.
+  if (c == 1 || d == 1) return {1, 1};
+  if (k) return {c, 1};
+  return {1, d};
+}
+
 // Lays a c x d grid in which `other` has c partitions and `blocked` has d, in blocks of `a`. `k`
-// decides which axis moves to the next tile: with c = 3 and d = 2, partition 1 of both axes is
-// tile 1 + 3 * 1 = 4 when `k` is set and 1 * 2 + 1 = 3 when it is not. `n` is stored as given and
-// not compared with c * d here.
+// numbers the tiles as `grid_strides` describes. `n` is stored as given and not compared with
+// c * d here.
 Layout grid(ElementOrder order, std::uint16_t a, std::uint16_t n, std::uint16_t c, std::uint16_t d, bool k,
             TensorAxis blocked, TensorAxis other) {
+  const GridStrides strides = grid_strides(c, d, k);
   return Layout{order,
                 TensorTiling{n, 1,
-                             {split(blocked, d, a, Padding::Zero, k ? c : std::uint16_t{1}),
-                              split(other, c, 1, Padding::Reject, k ? std::uint16_t{1} : d)}},
+                             {split(blocked, d, a, Padding::Zero, strides.blocked),
+                              split(other, c, 1, Padding::Reject, strides.other)}},
                 MemoryClass::Ipu21Interleaved};
 }
 
@@ -90,9 +106,9 @@
 Layout Layout::amp_output_grid(std::uint16_t a, std::uint16_t n, std::uint16_t c, std::uint16_t d, bool k) {
   // One row partition per tile with whole 64-column rows: the plain row split.
   if (c == n && a == 64 && d == 1) {
-    // `k` has no effect in this case. With d = 1 the rows have stride 1 under either numbering,
-    // and only the stride of the single column partition would differ. Leaving the strides empty
-    // gives one value for both settings of `k`.
+    // `k` has no effect here, as in every grid with a single partition on one axis. This split
+    // differs from what `grid` would give only in form: the rows are listed first and the strides
+    // are left empty, to be derived on resolution.
     return Layout{ElementOrder::amp(AmpOrder::Output),
                   TensorTiling{c, 1,
                                {split(kRows, c, 1, Padding::Reject, {}), split(kColumns, 1, 64, Padding::Zero, {})}},
@@ -112,8 +128,8 @@
 Layout Layout::amp_transposed_output_grid(std::uint16_t a, std::uint16_t n, std::uint16_t c, std::uint16_t d,
                                           bool k) {
   // The axes swap roles: `c` splits the columns and `d` splits the rows in blocks of `a`. Setting
-  // `k` therefore gives stride 1 to the columns. There is no special case for a single row
-  // partition.
+  // `k` therefore gives stride 1 to the columns. With a single row or column partition both
+  // settings of `k` give the same value, with explicit strides of 1 on both axes.
   return grid(ElementOrder::amp(AmpOrder::TransposedOutput), a, n, c, d, k, kRows, kColumns);
 }
 
